The tests for the Export button show that a broken rule stops an export, but they hardly show that a harmless project gets through. A check that ignored the ticks, or compared numbers the chosen grouping does not care about, could refuse valid exports unnoticed. Please cover projects that come close to a number clash or to needing a timecode object and must still start, at the button and, for rows beside a real clash, in the clash rules. Also show that unticking clashing rows lets the export go on, and that ticking one again stops it.

The gate behind the Export button can go wrong in two directions. It can let a broken project through, or it can refuse a project that is fine. The case table covers the first direction well, because most of its cases break a rule and expect Start::Refused with a message. The second direction rests on "all rules pass", which leaves the valid project exactly as it is and expects Start::Cancelled.

That one passing case is weak evidence, because of what the valid project looks like. The comment on ExportGate describes it: two ticked marker types on their own executors, two tracks on their own pages, trigger times only. Nothing in it is doubled except executor 1, which both tracks share, and nothing is unticked. A gate that ignored the ticks would therefore accept it just as the correct gate does.

Take a check that compares executor numbers without looking at the tick. On the untouched project it sees executors 1 and 2, finds no double and starts the export, so "all rules pass" is satisfied. Now add a third marker type on executor 1 that is not ticked. The correct gate still starts the export and gives Start::Cancelled, whereas the careless check sees 1, 2 and 1 and gives Start::Refused. The present table has nothing at that point to separate the two, and the new case does.

The rules as pure functions have a smaller gap of the same kind. The marker-type cases around "one ticked type without a number" pair ticked rows that clash, or a ticked row with an unticked one. They do not put a ticked row with a number of its own beside a real clash. With executors 5, 6 and 5, all ticked, markerTypeExecFlags should give true, false, true. An implementation that found a double and marked every ticked row would give three times true, and the new case catches that.

For the tracks I want the same idea in both groupings that check anything. With a page per track, pages 5, 6 and 5 should flag the first and third rows, even though the second row shares executor 1 with the first. With an executor per track, the pairs 1/1, 1/2 and 1/1 should flag the two equal pairs and leave 1/2 alone, although it stands on the same page. The existing case whose page comes from one row and executor from another has no clash at all, so it cannot show that a bystander stays clear when there is one.

At the button, I choose the near misses by asking what each rule deliberately ignores. The number rules ignore unticked rows, so an unticked marker type on a taken executor and an unticked track on a taken page must both pass. The timecode rule looks at the types enabled for export, so an unticked Temp type must pass even with trigger times only. ExportValidation.h documents the ticks and the enabled styles in these terms, so these expectations follow from the contract.

The grouping is the other thing that makes a number harmless. Doubled executors of marker types do not matter while one sequence serves all types, and doubled pages do not matter with a single page for all tracks. With an executor per track, page and executor have to match together. There I add a track on 1/2 to tracks on 1/1 and 2/1, so page 1 and executor 1 each occur twice but no pair does. Finally, a Temp type is fine once there is a timecode object, which is the counterpart of refusing it with trigger times only.

I put these cases into the existing table instead of a second test with a table of its own. The loop already rebuilds the fixture with TearDown and SetUp for every case, makes the valid project and opens the window. A second table would need that whole sequence again or a helper extracted from it, and either would make a larger change for no extra coverage. The table also has a place for the expected start and the messages, so a passing case fits without any new field.

The name breakRule does become wrong, however, since several of its functions no longer break anything. I rename it to prepare and reword the comments that speak of every case breaking a rule. The rename stays inside the test body, because the struct is local and the field is used at the call before open(). The order at that call matters and stays as it is: the project is changed first, so the window loads the varied project from the start.

The unticked rows need a way in. I could set the tick column with setColumn, but I would have to know its name in each table, and addType and addTrack already take the tick as their last argument used here. They are protected in the fixture, though, and the lambdas reach them through an ExportGate reference. ExportGate already republishes settings with a using declaration, so I do the same for these two. Default arguments survive a using declaration, so other calls keep working as they are.

The table tests one press per window, so it cannot show that the tick is read afresh. A user who sees a clash may well settle it by unticking the row, not by typing another number. I add a test for that in which both lists clash at once: the second type shares the first one's executor, and the second track shares the first one's page. The first press must be refused.

Unticking the type alone must still give Refused, because the doubled page remains, and ErrorsExist must be true. This keeps the two lists independent: settling one must not hide the other. Unticking the track as well leaves nothing ticked that clashes, so the press gives Cancelled, the folder is asked for once and ErrorsExist is false. Ticking the track again restores the doubled page, because its number was never changed, and the press is refused with the folder count still at 1.

In that test I go through CellClickCode, with column 1 for the tick of the marker types and column 2 for the tick of the tracks, as the list headers describe. I check isTicked after each unticking click, so that a wrong column fails there and not as a puzzling result of the next press. I do not compare message texts while both lists clash. Whether the window reports two clashing lists in one message or two still has to be checked, and it is not what this test is about.

One assumption deserves care. The window makes the settings consistent when it refreshes, so a case must use a combination of groupings that it leaves alone. A single page together with an executor per marker type is probably such a combination, since it differs from the valid project only in how the tracks share pages. One sequence for all types with an executor per track is the other combination I rely on, and it is the natural partner of that track grouping. No program code changes, and no existing expectation is loosened.

@@ -36,6 +36,10 @@
         {"a ticked and an unticked five", ExecPerVardelo, {{true, "5"}, {false, "5"}}, {false, false}},
         {"two ticked types without a number", ExecPerVardelo, {{true, ""}, {true, ""}}, {true, true}},
         {"one ticked type without a number", ExecPerVardelo, {{true, ""}}, {false}},
+        {"a clash leaves the other ticked types alone",
+         ExecPerVardelo,
+         {{true, "5"}, {true, "6"}, {true, "5"}},
+         {true, false, true}},
         {"numbers compare by value", ExecPerVardelo, {{true, "7"}, {true, "07"}}, {true, true}},
         {"\"01\" and \"1\" are the same executor", ExecPerVardelo, {{true, "01"}, {true, "1"}}, {true, true}},
         {"an empty number equals only an empty one",
@@ -92,6 +96,14 @@
          ExportTracksPagePerTrack,
          {{true, "7", "1"}, {true, "07", "2"}},
          {page, page}},
+        {"page per track: a clash leaves the other pages alone",
+         ExportTracksPagePerTrack,
+         {{true, "5", "1"}, {true, "6", "1"}, {true, "5", "2"}},
+         {page, none, page}},
+        {"executor per track: a clash leaves another executor of its page alone",
+         ExportTracksExecPerTrack,
+         {{true, "1", "1"}, {true, "1", "2"}, {true, "1", "1"}},
+         {both, none, both}},
         {"executor per track: page from one row, executor from another",
          ExportTracksExecPerTrack,
          {{true, "1", "1"}, {true, "1", "2"}, {true, "2", "1"}},
@@ -159,9 +171,13 @@
 
 // The Export button's gate. A valid project (two ticked marker types on their
 // own executors, two tracks on their own pages, trigger times only) passes;
-// each case breaks one rule.
+// each case varies it, either to break one rule or to come close to one
+// without breaking it.
 class ExportGate : public ExportWindowFixture {
 public:
+    // Public for the case lambdas, which reach the fixture through an ExportGate reference.
+    using ExportWindowFixture::addTrack;
+    using ExportWindowFixture::addType;
     using ExportWindowFixture::settings;
     // The row IDs that makeValidProject() gets from its inserts, kept so that a case can change
     // exactly one row of the valid project.
@@ -203,17 +219,64 @@
     using Start = WindowExportMaster::ExportStart;
     const QString duplicates = QString::fromLatin1(ExportValidation::kDuplicatesMessage);
     const QString timecode = QString::fromLatin1(ExportValidation::kTimecodeNeededMessage);
-    // breakRule changes settings or stored rows of a fresh valid project. An empty messages list
-    // means that the press must not report anything, which also holds for NoMarkerTypes.
+    // prepare changes settings or stored rows of a fresh valid project, or adds rows to it. An
+    // empty messages list means that the press must not report anything, which also holds for
+    // NoMarkerTypes.
     struct Case {
         const char* name;
-        std::function<void(ExportGate&, const Project&)> breakRule;
+        std::function<void(ExportGate&, const Project&)> prepare;
         Start start;
         QStringList messages;
     };
     const QString T = QStringLiteral("TRACK_LIST"), M = QStringLiteral("MARKER_TYPES");
     const QList<Case> cases = {
         {"all rules pass", [](ExportGate&, const Project&) {}, Start::Cancelled, {}},
+        // Near misses, which must start the export too. The valid project has its types on
+        // executors 1 and 2 and its tracks on 1/1 and 2/1 (page/executor).
+        {"an unticked marker type on a taken executor",
+         [](ExportGate& g, const Project&) { g.addType(3, "Spare", 1, "Go", 0, 0); },
+         Start::Cancelled,
+         {}},
+        {"an unticked Temp marker type without a timecode object",
+         [](ExportGate& g, const Project&) { g.addType(3, "Strobe", 3, "Temp", 0, 0); },
+         Start::Cancelled,
+         {}},
+        {"an unticked track on a taken page",
+         [](ExportGate& g, const Project&) { g.addTrack(3, "Encore", 1, 2, 0); },
+         Start::Cancelled,
+         {}},
+        {"doubled marker-type executor with one sequence for all types",
+         [&](ExportGate& g, const Project& p) {
+             g.settings().pVardeloExport = SingleExecAllVardelos;
+             g.settings().pTrackExport = ExportTracksExecPerTrack;
+             g.setColumn(M, p.typeB, "MARKER_TYPE_EXPORT_EXEC_ID", 1);
+         },
+         Start::Cancelled,
+         {}},
+        {"doubled page with a single page for all tracks",
+         [&](ExportGate& g, const Project& p) {
+             g.settings().pTrackExport = ExportTracksSinglePage;
+             g.setColumn(T, p.trackB, "TRACK_EXPORT_PAGE", 1);
+         },
+         Start::Cancelled,
+         {}},
+        {"page of one track and executor of another with an executor per track",
+         [](ExportGate& g, const Project&) {
+             g.settings().pVardeloExport = SingleExecAllVardelos;
+             g.settings().pTrackExport = ExportTracksExecPerTrack;
+             // Page 1 and executor 1 each occur twice now, but no pair does.
+             g.addTrack(3, "Encore", 1, 2);
+         },
+         Start::Cancelled,
+         {}},
+        {"a Temp marker type with a timecode object",
+         [&](ExportGate& g, const Project& p) {
+             g.settings().pTimecodeExport = ExportTimecodePerTrack;
+             g.setColumn(M, p.typeB, "MARKER_TYPE_EXPORT_PLAYBACK_STYLE", "Temp");
+         },
+         Start::Cancelled,
+         {}},
+        // From here on, each case must keep the export from starting.
         {"doubled marker-type executor",
          [&](ExportGate& g, const Project& p) { g.setColumn(M, p.typeB, "MARKER_TYPE_EXPORT_EXEC_ID", 1); },
          Start::Refused,
@@ -284,9 +347,9 @@
         TearDown();
         SetUp();
         const Project p = makeValidProject();
-        // The rule is broken before the window opens, so the window starts out with the broken
-        // project.
-        c.breakRule(*this, p);
+        // The project is varied before the window opens, so the window starts out with the
+        // varied project.
+        c.prepare(*this, p);
         WindowExportMaster& w = open();
         // Drops whatever was reported while the window opened, leaving the messages of the press
         // alone to be compared.
@@ -338,6 +401,33 @@
     EXPECT_FALSE(settings().ErrorsExist);
 }
 
+// Leaving a row out of the export settles its clash as well as a new number does. The numbers stay
+// doubled throughout, so only the ticks decide how each press ends.
+TEST_F(ExportGate, UntickingClashingRowsLetsTheExportGoOnUntilOneIsTickedAgain) {
+    using Start = WindowExportMaster::ExportStart;
+    const Project p = makeValidProject();
+    setColumn(QStringLiteral("MARKER_TYPES"), p.typeB, "MARKER_TYPE_EXPORT_EXEC_ID", 1);
+    setColumn(QStringLiteral("TRACK_LIST"), p.trackB, "TRACK_EXPORT_PAGE", 1);
+    WindowExportMaster& w = open();
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), Start::Refused);
+    // Row 1 is the second type and column 1 its tick. The doubled page still stands.
+    w.lbMarkerTypeExportNew1->CellClickCode(1, 1);
+    EXPECT_FALSE(w.lbMarkerTypeExportNew1->isTicked(1));
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), Start::Refused);
+    EXPECT_TRUE(settings().ErrorsExist);
+    EXPECT_EQ(destination.asked, 0);
+    // In the track list the tick is column 2.
+    w.lbTrackListExport1->CellClickCode(1, 2);
+    EXPECT_FALSE(w.lbTrackListExport1->isTicked(1));
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), Start::Cancelled);
+    EXPECT_FALSE(settings().ErrorsExist);
+    EXPECT_EQ(destination.asked, 1);
+    // Ticked again, the second track brings its doubled page back.
+    w.lbTrackListExport1->CellClickCode(1, 2);
+    EXPECT_EQ(w.IconGenericButtonExport_Pressed(), Start::Refused);
+    EXPECT_EQ(destination.asked, 1);
+}
+
 // The order matters: judged by its stored Temp, the enabled type would fail the check for trigger
 // times only. Rewritten to Goto first, it passes, and the press gets as far as the folder
 // question.
